The hostile-file tests write log lines only through `AppendToFileExclusive`. The same header also offers `CKeptAppendFile`, which keeps a log open between lines and promises the same results, but no test here holds it to that promise. Please cover it against links, pipes, a folder in place of the file, the mode of a new log, and a data folder that a group member has replaced or that has been removed. Include a log that is swapped after its first line, because only a log that stays open can meet that situation.

The tests I am looking at exercise log writing in several hostile situations, and each time the line goes through `platform::AppendToFileExclusive`. That function opens the log, writes once and is done. `CKeptAppendFile` is the other way to write a log line: it holds a descriptor between calls to `Append`. Its header says that it gives the same results as `AppendToFileExclusive` and that it opens the log again when the path no longer leads to the open file. Neither statement is checked in these tests.

The two ways differ in a manner that matters for tests. A one-shot append can only meet what is at the path when it starts. A kept log has a second state: it already holds a good descriptor, and then something else appears at the path. A mistake there can go in two directions, since a line might reach the new object or might quietly go on into the old file. So I need cases for a first `Append` and cases for a later one.

For the first `Append`, the existing fixtures already set up what I need. In the links test, `programLog` points at the victim file and `statusLog` points at a path that does not exist. I add one kept append for each, right after the one-shot appends. The existing check that `nowhere` was not created then also covers the kept log. I expect only that the result is not `Ok`, which matches the strictness of the neighbouring checks.

For pipes, the table of operations is the right place, because each entry already runs in a child process through `FinishesWithin`. With the present table, the pipe at `log` is tried by one entry, "append". With the new entry "kept append", the same pipe is tried a second time through `CKeptAppendFile(log).Append("line\r\n")`. That entry has to return within the loop's limits and must give something other than `Ok`. Writing a separate loop would only repeat the timing code.

The folder named `options.dat` is a case where the present test states an exact result, `FileResult::Refused`. Since the header promises the same results, I ask for `Refused` from the kept log too, instead of the weaker "not `Ok`". If the two ways of appending ever classify a folder differently, this check shows it.

The later `Append` needs tests of its own. In the link case, the log writes "first", the test renames the file aside and puts a link to the victim at the path, and the log then tries to write "second". The call must not return `Ok`, the link must still be there, the victim must still hold `kVictimText`, and the file moved aside must still hold exactly "first\r\n". That last check is the important one, because a log that simply kept writing to its descriptor would leave "first\r\nsecond\r\n" there while the victim looked fine.

I continue that test by one step. After the link is unlinked, "third" must return `Ok`, and the new file at the path must contain "third\r\n" alone. This pins down that a refused line does not leave the object unusable and that "second" is dropped, not queued for later. The file moved aside is read once more, so that "third" cannot have gone there either.

The pipe version of the swap gets its own test, because it could hang. I create the `CKeptAppendFile` and write "first" in the test process, then run only the second `Append` inside `FinishesWithin` with the 3 s budget used elsewhere. The child inherits the open descriptor and a copy of the object, so it starts in exactly the state I want to test. The exit code carries the `FileResult`, as it does in the operations table, and the pipe and the file moved aside are examined afterwards in the parent.

For the mode of a new log, the stricter of the two umasks is the more telling one, so I create `kept.log` while the umask is 077, just before `former` is restored. A file created with 0660 and cut by that umask would end up as 0600, whereas the test asks for 0660. I read the mode after the umask is restored, next to the other mode checks.

The replaced data folder is the most interesting use of an open log. I open `kept.log` and write "before" while the folder is still laid out properly, which has to happen before the folder above becomes group-writable. After the member has renamed the folder and made another in its place, a further `Append` must not return `Ok`. Nothing named `kept.log` may appear in the member's folder, and the log in the `.moved` folder must still hold only "before\r\n". That covers both wrong destinations again.

The last case is a data folder that disappears while the log is open. The header says that an append creates the file but never its folder, so after `remove_all` the next line must fail and the folder must still be absent. Once `CreateDataFolder` has run, the same object must write again, and the new log must hold just the line "after\r\n". Callers that remake the folder and try again probably depend on this sequence, so it is worth stating. I use `std::filesystem::exists` for the folder, because that function plainly covers directories.

I considered running every log check twice through a shared helper, once for each way of appending. That would blur the failure messages and would still miss the swapped cases, which have no one-shot counterpart. Adding kept appends beside the existing ones, plus three short tests for the changes that happen between lines, keeps each expectation next to its setup. No existing check is altered, and everything new relies on behaviour that the header already documents.

@@ -116,6 +116,9 @@
     EXPECT_NE(platform::AppendToFileExclusive(programLog, "[Service] Entering service\r\n"),
               FileResult::Ok);
     EXPECT_NE(platform::AppendToFileExclusive(statusLog, "line\r\n"), FileResult::Ok);
+    // Nor does a log that is kept open between lines start through a link.
+    EXPECT_NE(platform::CKeptAppendFile(programLog).Append("line\r\n"), FileResult::Ok);
+    EXPECT_NE(platform::CKeptAppendFile(statusLog).Append("line\r\n"), FileResult::Ok);
     EXPECT_FALSE(FileExists(nowhere));
 
     // A load does not read through a link, and the list it leaves is not saved
@@ -174,6 +177,7 @@
          }},
         {"save", [&] { return platform::ReplaceFileAtomically(hosts, "Host name\tx\r\n"); }},
         {"append", [&] { return platform::AppendToFileExclusive(log, "line\r\n"); }},
+        {"kept append", [&] { return platform::CKeptAppendFile(log).Append("line\r\n"); }},
         {"delete", [&] { return platform::DeleteFileExclusive(status); }},
     };
     for (const auto& o : operations) {
@@ -207,6 +211,46 @@
     CSettingsFile file;
     EXPECT_EQ(file.Load(PathOf("options.dat")), LoadOutcome::Unreadable);
     EXPECT_EQ(platform::AppendToFileExclusive(PathOf("options.dat"), "x"), FileResult::Refused);
+    EXPECT_EQ(platform::CKeptAppendFile(PathOf("options.dat")).Append("x"), FileResult::Refused);
+}
+
+// A log kept open between lines already holds a good file when something else
+// is put at its path: the next line must go to neither of the two.
+TEST_F(HostileFilesTest, ALogKeptOpenDoesNotFollowALinkPutInItsPlace) {
+    const std::string path = PathOf("tessary.log"), aside = PathOf("tessary.log.aside");
+    const std::string victim = Victim();
+    platform::CKeptAppendFile log(path);
+    ASSERT_EQ(log.Append("first\r\n"), FileResult::Ok);
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+
+    EXPECT_NE(log.Append("second\r\n"), FileResult::Ok);
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(ReadWholeFile(victim), kVictimText);
+    EXPECT_EQ(ReadWholeFile(aside), "first\r\n");
+
+    // Once the link is gone, the next line starts a new log.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(log.Append("third\r\n"), FileResult::Ok);
+    EXPECT_EQ(ReadWholeFile(path), "third\r\n");
+    EXPECT_EQ(ReadWholeFile(aside), "first\r\n");
+}
+
+TEST_F(HostileFilesTest, ALogKeptOpenDoesNotBlockOnAPipePutInItsPlace) {
+    const std::string path = PathOf("tessary.log"), aside = PathOf("tessary.log.aside");
+    platform::CKeptAppendFile log(path);
+    ASSERT_EQ(log.Append("first\r\n"), FileResult::Ok);
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0660), 0);
+
+    // The child inherits the open log, so a write that blocks hangs only it.
+    const std::optional<int> result =
+        FinishesWithin([&] { return static_cast<int>(log.Append("second\r\n")); }, 3s);
+    ASSERT_TRUE(result.has_value()) << "blocked";
+    EXPECT_NE(*result, static_cast<int>(FileResult::Ok))
+        << Describe(static_cast<FileResult>(*result));
+    EXPECT_TRUE(IsPipe(path));
+    EXPECT_EQ(ReadWholeFile(aside), "first\r\n");
 }
 
 // --- 3. size ---------------------------------------------------------------
@@ -271,7 +315,9 @@
               FileResult::Ok);
     ::umask(077);
     EXPECT_EQ(platform::AppendToFileExclusive(PathOf("status.log"), "line\r\n"), FileResult::Ok);
+    EXPECT_EQ(platform::CKeptAppendFile(PathOf("kept.log")).Append("line\r\n"), FileResult::Ok);
     ::umask(former);
+    EXPECT_EQ(ModeOf(PathOf("kept.log")), 0660u);
     EXPECT_EQ(ModeOf(PathOf("tessary.log")), 0660u);
     EXPECT_EQ(ModeOf(PathOf("status.log")), 0660u);
     EXPECT_EQ(ModeOf(PathOf("hosts.dat")), 0660u);
@@ -291,6 +337,9 @@
     if (!MakeUser())
         GTEST_SKIP() << m_skipReason;
     ShareDataFolderWith(m_user);
+    // A log opened while all is well, and still open when the folder changes.
+    platform::CKeptAppendFile kept(PathOf("kept.log"));
+    ASSERT_EQ(kept.Append("before\r\n"), FileResult::Ok);
     // The administrator's mistake: the folder above the data folder is
     // group-writable too, so a member can put a folder of their own in its place.
     const std::string vendor = m_appData + "/Olvanse";
@@ -316,6 +365,10 @@
     hosts.Save();
     EXPECT_FALSE(FileExists(PathOf("tessary.log")));
     EXPECT_FALSE(FileExists(PathOf("hosts.dat")));
+    // The open log neither moves into the new folder nor goes on in the old one.
+    EXPECT_NE(kept.Append("after\r\n"), FileResult::Ok);
+    EXPECT_FALSE(FileExists(PathOf("kept.log")));
+    EXPECT_EQ(ReadWholeFile(folder + ".moved/kept.log"), "before\r\n");
     std::string reason;
     EXPECT_EQ(platform::CheckFolderTrust(folder, &reason), platform::FolderTrust::Refused);
     EXPECT_NE(reason, "");
@@ -575,6 +628,19 @@
 
 // --- 12. a data folder removed while the program runs ----------------------
 
+TEST_F(HostileFilesTest, ALogKeptOpenWaitsForARemovedDataFolderToBeMadeAgain) {
+    const std::string path = PathOf("tessary.log"), vendor = m_appData + "/Olvanse";
+    platform::CKeptAppendFile log(path);
+    ASSERT_EQ(log.Append("before\r\n"), FileResult::Ok);
+    std::filesystem::remove_all(vendor);
+    // An append makes its file, never the folder.
+    EXPECT_NE(log.Append("lost\r\n"), FileResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(vendor));
+    CreateDataFolder();
+    EXPECT_EQ(log.Append("after\r\n"), FileResult::Ok);
+    EXPECT_EQ(ReadWholeFile(path), "after\r\n");
+}
+
 TEST_F(HostileFilesTest, SaveMakesARemovedDataFolderAgain) {
     for (const std::string& removed : {m_appData + "/Olvanse", m_appData}) {
         SCOPED_TRACE(removed);
